Canvas::Mismatches reads whatever pixel At() lands on when the rectangle reaches past the canvas, so a paint check with a wrong rectangle can pass on pixels from another row or read foreign memory. Pixels outside the canvas should count as mismatches and be shown as such.

Mismatches walks every x and y of the rectangle and skips a pixel as soon as At(x, y) equals the expected value. Nothing compares the coordinates with the size of the canvas. At() computes y * width_ + x without a check, so an x past the right edge lands in the next row, and a y past the last row reads memory that does not belong to the bitmap. The result of the check then says nothing about the rectangle that the test asked for.

Take a canvas of 10 by 10 pixels filled with kPaper and the rectangle (8, 0, 12, 9), checked against kPaper. Today At(10, 0) returns the pixel (0, 1), which is also kPaper, and the same happens for every x of 10 and 11, so the answer is an empty string and the test passes. With the bounds taken into account, the 18 positions with x of 10 or 11 are mismatches. With a limit of 6 the text starts with "(10,0)=outside (11,0)=outside " and ends with "... 18 in all".

I considered cutting the rectangle to the canvas, but that would hide the same mistake, because a rectangle wholly outside would then match everything. Returning early with one message about the rectangle would lose the real colour mismatches inside it. Deciding per pixel keeps the existing count, limit and order, and an empty rectangle still gives an empty string because the loops never run. At() must not be called for an outside pixel even to print it, so the entry needs its own text in place of the eight hex digits. The 48-character buffer holds that text even for the longest int coordinates.

For rectangles inside the canvas the output is the same as before. The paint tests compare the result with an empty string, so one whose rectangle overshoots its canvas would now fail. Their rectangles probably all fit, but that has to be checked against the canvas sizes. A test should pin down a rectangle one column too wide, one with a negative edge and one below the last row. The comment at the top of the file should also say that At() itself still expects a point inside the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Gives the control tests a bitmap to paint on and read back, and finder callbacks for
  * FindControlBy. A Canvas keeps its bitmap selected in a memory context for its whole life, so
- * what is painted through dc() can be read at once through At() or Mismatches(). TakeFirst ends a
- * search at the first control offered, while RecordVisit keeps it running.
+ * what is painted through dc() can be read at once through At() or Mismatches(). Mismatches() takes
+ * any rectangle and reports the pixels outside the bitmap, but At() must get a point inside it.
+ * TakeFirst ends a search at the first control offered, while RecordVisit keeps it running.
  */
 #include "tests/ui/control/ControlTestSupport.h"
 
@@ -41,12 +42,19 @@
   int found = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (At(x, y) == pixel) continue;
+      // At() does not check its arguments: on a canvas 10 wide, At(10, 0) is the pixel (0, 1). A
+      // pixel outside the canvas is never read and always counts as a mismatch.
+      const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+      if (inside && At(x, y) == pixel) continue;
       // Counting goes on past the limit: ten mismatches with limit 6 give six entries and "... 10
       // in all".
       if (found++ < limit) {
         char line[48];
-        std::snprintf(line, sizeof line, "(%d,%d)=%08X ", x, y, static_cast<unsigned>(At(x, y)));
+        if (inside) {
+          std::snprintf(line, sizeof line, "(%d,%d)=%08X ", x, y, static_cast<unsigned>(At(x, y)));
+        } else {
+          std::snprintf(line, sizeof line, "(%d,%d)=outside ", x, y);
+        }
         out += line;
       }
     }
